The install step has no test for a prerequisite that ships as an .msi package and so has to run through msiexec.exe. Please cover the Speech Platform runtime, both interactively and unattended. The test should pin the exact command line, how often the user is asked, and that the runtime no longer counts as missing afterwards. A lost or wrong argument would otherwise go unnoticed.

The install step tests work on a described workstation plus kMedium, which lists installer files on drive D. A prerequisite shipped as an .msi package is different, because the program to start is msiexec.exe from the Windows system folder and the package is only an argument. kMedium describes the medium, not Windows itself, so a test that wants to run such a package has to add msiexec.exe separately. No install step test does that today, so the path from a missing .msi prerequisite to a started process is not covered.

This gap matters most for interactive runs. An ordinary setup program probably starts with nothing but its quoted path there, so a fault that drops the normal arguments would leave those cases green. For an .msi package the same fault starts msiexec.exe without any package. The two command lines also differ only in the last switch, /qb against /qn, which makes a mix-up easy to overlook.

I add a description fragment, kMsiexecInstallsSpeech, that holds the msiexec.exe file and an on-run statement creating the Speech\Platform\v11.0 folder. DescribedWorkstation applies an on-run statement when the named program is started, so the second survey can find the runtime. I keep the fragment apart from kMedium because msiexec.exe belongs to Windows, and because adding it to kMedium would change the workstation for the cases that already use that constant. Calling install directly would be shorter, but it would skip the question to the user and the new survey, and I want both of them pinned.

With code I, mode 0 and variant 0, the step should ask once and start "C:\Windows\system32\msiexec.exe" with /i, the quoted package path and /qb. With mode 3 and variant 1 it should ask nothing and start the same program and package with /qn. In both cases installStep returns true, there is one run, and missing("I") gives an empty string. Under the present lines neither input is tried. If the interactive run lost its arguments, the recorded command line would be the quoted msiexec.exe path alone, and the new comparison would fail on it.

Each case gets a fresh Probe, since the first run leaves the folder behind and a second step on the same workstation would have nothing to install. I assert the number of runs before reading runs()[0], so a step that starts nothing stops the test cleanly. The case name is streamed into the checks to show which way of running failed. I leave the Japanese voice package out, because its folder test is separate and one on-run statement for msiexec.exe fires whichever package is passed. The change stays within the tests, so the library's behaviour is untouched.

@@ -46,6 +46,13 @@
 file "D:\SpeechPlatform\MSSpeech_TTS_ja-JP_Haruka.msi"
 file "D:\VS\2008CP\vcredist_x64.exe"
 file "D:\VS\2017CP\vc_redist.x86.exe"
+)";
+
+// Windows' own msiexec.exe, which leaves the Speech Platform runtime's folder behind when it is
+// started. It belongs to Windows and not to the medium, so it is kept apart from kMedium.
+const char* const kMsiexecInstallsSpeech = R"(
+file "C:\Windows\system32\msiexec.exe"
+on-run "C:\Windows\system32\msiexec.exe" folder "C:\Program Files (x86)\Common Files\Microsoft Shared\Speech\Platform\v11.0"
 )";
 } // namespace
 
@@ -313,6 +320,33 @@
     EXPECT_EQ(probe.hp->installs().missing("FG"), "");
 }
 
+// An .msi package is an argument of msiexec.exe, so even the interactive run needs its parameters.
+// The two ways of running differ in the question asked and in the last switch.
+TEST(InstallStep, MsiPackageRunsThroughMsiexec) {
+    struct Case {
+        const char* name;
+        int mode, variant;
+        size_t confirms;
+        const char* commandLine;
+    } cases[] = {
+        {"interactive", 0, 0, 1,
+         "\"C:\\Windows\\system32\\msiexec.exe\" "
+         "/i \"D:\\SpeechPlatform\\X86_SpeechPlatformRuntime.msi\" /qb"},
+        {"unattended", 3, 1, 0,
+         "\"C:\\Windows\\system32\\msiexec.exe\" "
+         "/i \"D:\\SpeechPlatform\\X86_SpeechPlatformRuntime.msi\" /qn"},
+    };
+    for (const auto& c : cases) {
+        Probe probe(std::string(kBareWindows7) + kMedium + kMsiexecInstallsSpeech);
+        probe.hp->setBaseFolder("D:\\");
+        EXPECT_TRUE(probe.hp->installStep("I", "", c.mode, c.variant)) << c.name;
+        EXPECT_EQ(probe.ui.confirms.size(), c.confirms) << c.name;
+        ASSERT_EQ(probe.ws.runs().size(), 1u) << c.name;
+        EXPECT_EQ(probe.ws.runs()[0].commandLine, c.commandLine) << c.name;
+        EXPECT_EQ(probe.hp->installs().missing("I"), "") << c.name;
+    }
+}
+
 // timerInterval spreads the estimated minutes over 100 bar steps. For example, 1.2 minutes is
 // 72000 ms, and dividing by 100 gives 720. Results below 1 ms, as for 0 or 0.00001 minutes, are
 // raised to 1.
